When the next display is armed for atom prefetching, the window type we ask for in advance is always `_NET_WM_WINDOW_TYPE_NORMAL`. SDL lets the program, or the user's environment, choose another type through `SDL_HINT_X11_WINDOW_TYPE`. With that hint set, the name SDL needs can be missing from the batch, so opening the window costs an extra round trip to the X server. Please have the prefetch cover the hinted type too, as long as the hint is in place when the display opens. With the hint unset or empty, the prefetch should ask for what it asks for today.

The purpose of this code is to have the X server's answers ready before SDL asks for them. When a prefetch is armed, `XOpenDisplay` passes the whole of `kAtoms` to `XInternAtoms`, and Xlib then remembers those atoms for that display. This works only for names that are in the batch. Any other name SDL interns still costs a round trip of its own.

`kAtoms` is fixed at compile time, and for most of what SDL asks that is right. The window type is different. The list holds `_NET_WM_WINDOW_TYPE_NORMAL`, which SDL uses for an ordinary window when nobody has said otherwise. SDL also has a hint, `SDL_HINT_X11_WINDOW_TYPE`, that forces another type. When the hint is set, SDL interns the string it holds, and no constant table can know that string.

Take the hint set to `_NET_WM_WINDOW_TYPE_DOCK`. Today the loop copies `kAtoms` into `names`, the count passed is `std::size(kAtoms)`, and the dock name is not among the names sent. SDL then asks for it separately when it creates the window. With the new code the same batch carries `std::size(kAtoms) + 1` names, the last being `_NET_WM_WINDOW_TYPE_DOCK`, so SDL's later request is met from Xlib's cache.

Now take the hint unset. `SDL_GetHint` returns null, `HintedWindowType` returns null, and the count stays at `std::size(kAtoms)`, with the same names in the same order as now. An empty hint gives the same result, because I turn an empty string into null. An empty string names no window type, and interning it would only waste a request.

The simplest alternative is to add more type names to `kAtoms`: dock, utility, dialog and so on. I don't want that. The hint accepts any string, so the table would still be incomplete, and every program would create names in the server that it probably never uses. Reading the hint gives the one name that matters and costs nothing on the server when there is no hint.

Another option is to swap `_NET_WM_WINDOW_TYPE_NORMAL` out of the batch whenever a hint is present. I keep it instead. The hint can be cleared between opening the display and creating the window, and then SDL falls back on the normal type. Keeping it costs one request inside a batch that is sent anyway, and it means that no name prefetched today is lost. A short comment on that row says why it is there.

Because the fixed list stays whole, the hint may repeat a name that is already in it, most obviously `_NET_WM_WINDOW_TYPE_NORMAL` itself. Sending it twice would be harmless but pointless, so `IsListed` compares the hinted name with `kAtoms` and the duplicate is skipped. In that case the count is `std::size(kAtoms)` again. A linear scan with `std::strcmp` is enough, since it runs once per prefetch over a short table.

The moment at which the hint is read matters. `PrefetchAtomsOnNextDisplay` could read it while arming, but then the string would have to be stored and guarded, because another thread may open the display. Reading it inside the prefetch avoids both, and it also picks up a hint set after arming. `SDL_GetHint` consults the environment as well, so a type chosen there is covered. A hint set only after the display is open comes too late for the batch, and the top comment now says that the hint must come first.

The string that `SDL_GetHint` returns belongs to SDL. I keep only a pointer to it in `names`, and `XInternAtoms` has finished with it before `PrefetchAtoms` returns, so a copy would gain nothing. The read happens on the thread that opens the display. In the intended use the caller arms the prefetch around `SDL_InitSubSystem(SDL_INIT_VIDEO)`, so that is the thread starting SDL's video, which probably reads hints itself at that point. I add no locking.

The batch is now more than a few lines, so I move it out of `XOpenDisplay` into `PrefetchAtoms`. `XOpenDisplay` keeps its condition as it stands: the display is tested before `g_armed.exchange(false)`, so a failed open still leaves the flag set. The hint is read only past that condition, so a display opened without arming does no extra work. The arrays have room for exactly one name beyond `kAtoms`, and only one can be added. `False` is still passed, so atoms that do not exist yet are created as before.

The hint macro is newer than SDL 2.0 itself; it arrived in 2.0.22. The list is written for SDL 2.26, where the macro exists, but a build against older headers compiles today and should go on compiling. I therefore wrap the lookup in `#ifdef SDL_HINT_X11_WINDOW_TYPE` and return null otherwise, which leaves such a build with the fixed list. The two new standard headers, `<algorithm>` and `<cstring>`, serve `std::any_of` and `std::strcmp`.

A test needs an X server. It should set the hint to a made-up type name, arm, open a display, and then compare `NextRequest(display)` before and after an `XInternAtom` call for that name: an unchanged number means the cache answered. The same check on `_NET_WM_WINDOW_TYPE_NORMAL` should pass with the hint set, unset and empty. A further case should set the hint after arming but before opening, because that order is now promised in the comment on `PrefetchAtomsOnNextDisplay`.

@@ -1,16 +1,19 @@
 /*
  * Warms up X11 atoms for the next display that is opened. PrefetchAtomsOnNextDisplay sets a flag,
  * and the XOpenDisplay defined here opens the display through the real function, then, if the flag
- * was set, interns a fixed list of names in one batch. Xlib remembers a display's atoms, so later
- * lookups of those names need no round trip to the server. Arming must come before the display is
- * opened, and serves one display only. Without X11 support in the build, arming just stores the
+ * was set, interns a list of names in one batch: a fixed part, and the window type that SDL's hint
+ * names, if it names one. Xlib remembers a display's atoms, so later lookups of those names need no
+ * round trip to the server. Both the arming and the hint must come before the display is opened,
+ * and arming serves one display only. Without X11 support in the build, arming just stores the
  * flag.
  */
 #include "engine/sdl/AtomPrefetch.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <iterator>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(PLINKORO_XLIB)
@@ -71,10 +74,49 @@
                               "WM_LOCALE_NAME",
                               "_NET_WM_PID",
                               "_NET_WM_WINDOW_TYPE",
+                              // The type SDL falls back on; HintedWindowType gives any other.
                               "_NET_WM_WINDOW_TYPE_NORMAL",
                               "_NET_WM_BYPASS_COMPOSITOR",
                               "STRING",
                               "XdndAware"};
+
+// The window type that the program or the environment forces through SDL's hint, or null when
+// the choice is left to SDL. SDL interns this name as it creates a window, and as it may be any
+// string, kAtoms cannot hold it.
+const char* HintedWindowType() {
+#ifdef SDL_HINT_X11_WINDOW_TYPE
+    const char* type = SDL_GetHint(SDL_HINT_X11_WINDOW_TYPE);
+    // An empty hint names no type, so it counts as unset.
+    return type && *type ? type : nullptr;
+#else
+    // SDL's headers have the hint from 2.0.22 on.
+    return nullptr;
+#endif
+}
+
+bool IsListed(const char* name) {
+    return std::any_of(std::begin(kAtoms), std::end(kAtoms), [name](const char* listed) {
+        return std::strcmp(listed, name) == 0;
+    });
+}
+
+// Interns kAtoms and the hinted window type on `display`, all in one batch.
+void PrefetchAtoms(Display* display) {
+    // One place more than the list, for the hinted type.
+    char* names[std::size(kAtoms) + 1];
+    int count = 0;
+    // XInternAtoms takes the names as char*, but only reads them.
+    for (const char* name : kAtoms) names[count++] = const_cast<char*>(name);
+
+    // The string is SDL's own. It is done with before this returns, so it needs no copy.
+    const char* type = HintedWindowType();
+    if (type && !IsListed(type)) names[count++] = const_cast<char*>(type);
+
+    // XInternAtoms sends every request before it reads the first reply. False creates the atoms
+    // that do not exist yet. The returned values are dropped, as only Xlib's cache matters.
+    Atom atoms[std::size(kAtoms) + 1];
+    XInternAtoms(display, names, count, False, atoms);
+}
 
 using OpenDisplayFn = Display* (*)(const char*);
 
@@ -95,13 +137,7 @@
     // The display is tested first, so a failed open leaves the flag set for the next try. The
     // exchange lets only one of two threads do the prefetch.
     if (display && g_armed.exchange(false)) {
-        // XInternAtoms sends every request before it reads the first reply.
-        char* names[std::size(kAtoms)];
-        for (size_t i = 0; i < std::size(kAtoms); ++i) names[i] = const_cast<char*>(kAtoms[i]);
-        Atom atoms[std::size(kAtoms)];
-        // False creates the atoms that do not exist yet. The returned values are dropped, as only
-        // Xlib's cache matters.
-        XInternAtoms(display, names, static_cast<int>(std::size(kAtoms)), False, atoms);
+        PrefetchAtoms(display);
     }
     return display;
 }
@@ -109,7 +145,8 @@
 
 namespace eng::sdl {
 
-// Passing false calls off a prefetch that has not happened yet.
+// Passing false calls off a prefetch that has not happened yet. The window type hint is read when
+// the display opens, not here, so it may still be set between the two.
 void PrefetchAtomsOnNextDisplay(bool armed) {
     g_armed = armed;
 }
